The interop tests can lose seconds of wall time to waiting that proves nothing. After a transfer they wait for the peer to hang up, but the carrier counts as up while received bytes lie unread. A peer that leaves a few trailing bytes therefore holds the test for the full limit: two seconds on a local line, five over telnet. Such a peer should be seen to have hung up as soon as it has, with the present limits kept for one that stays. Reading a transferred file back for comparison should also not go character by character.

After a transfer, `Run` frees it and then loops up to 200 times on `comms::CarrierPresent(kPort)`, with a `platform::Delay(10)` in each turn. The test that reads `TransferSummary` has the same loop, and the telnet test has one with 500 turns. The purpose is sound: the peer may still be writing its file, and its hang-up is the sign that it has finished. The cost lies in what ends the loop.

The kit holds the carrier up while its input ring still holds bytes that the line delivered before it dropped. That is right for a terminal, which must show the host's last words before it reports the hang-up. None of these three loops reads anything, though. If one byte is left in the ring once the engine has finished, `CarrierPresent` stays true however long ago the peer exited, and the loop runs through all its turns. That is at least 200 times 10 ms, so two seconds, or five seconds in the telnet test.

Whether a given transfer leaves such bytes depends on the engine and on the peer. A ZMODEM sender, for example, ends a session with two closing characters that a receiver need not wait for, and a cancelled transfer can leave part of a header behind. I have not established which protocols are affected here, and that still has to be checked. The loops are wrong for any of them, and since every call of `Run` passes through one, the loss would repeat with each transfer.

The remedy is to throw the leftover input away while waiting. At this point the transfer has been freed and its result is already taken: `Run` has stored `ok` and `status_`, the summary test holds its `lines`, and the telnet test has checked `TransferSucceeded`. Nothing later in those places wants the bytes. `comms::DiscardInput` does exactly this, and it is simpler than reading into a buffer that nobody looks at.

I put the wait into one fixture method, `AwaitHangup`, because the same mistake stands in three places. Each turn discards the input, returns true if the carrier is down, returns false if the limit has passed, and otherwise delays 10 ms. The limit is an argument in milliseconds, 2000 by default, and the telnet test passes 5000, so a peer that really stays is given as long as before. I measure it with `platform::NowMs()` rather than by counting turns, so the limit reads as a time. The existing callers ignore the result, as their loops did, because making a slow peer a failure would be a new demand on those tests.

I considered replacing the delay with `comms::WaitForInput`, which could wake earlier. It would not cure the problem by itself, because unread bytes would make it return at once, over and over. It also polls the wait hook, and a stopped wait is recorded in `KitStatus`, which `Peer` checks right after it opens the port. `Delay` services the lines as well and leaves that status alone, and at most 10 ms of latency per transfer is small beside the seconds at stake.

Take a peer that runs `echo left over` and exits. Under the present loop its text sits in the ring, the carrier reads as up on all 200 turns, and the wait lasts about 2000 ms. With `AwaitHangup` the first turn drops the text, and the wait ends on that turn or on an early one after it, as soon as the line reports the drop. A peer that writes 20000 bytes needs several turns, since the input buffer holds 4096 bytes, but each turn makes room for more and the hang-up follows the last of them.

The other waste is in `ReadFile`. It builds the string from a pair of `istreambuf_iterator`s, which hand over one character at a time while the string grows by repeated reallocation. For a file of 1048576 bytes that is over a million iterator steps for one comparison. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. This gain is much smaller than that from the waits, but it applies to every file that is read back.

The edge cases of `ReadFile` have to hold. A missing file gives an empty string today, and several checks probably rely on that to fail with a readable message instead of an exception, so I return early when the stream did not open. An empty file gives size 0 and again an empty string. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so it never carries padding that the file does not hold.

A test should pin down the hang-up itself, without a stopwatch. It starts a peer that only writes and exits, waits until bytes are there, and checks that the carrier still reads as up, which is the state that caught the old loops. Then `AwaitHangup` must return true, meaning that the drop was seen within the limit, and no bytes may be waiting afterwards. I run it for the short text and for the 20000 bytes, so that output larger than the input buffer is covered too.

@@ -38,8 +38,14 @@
 }
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // In one piece: the files run to a megabyte. A missing file reads as empty.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 std::string Quote(const std::string& s) {
@@ -81,6 +87,18 @@
     // As the session's hook does: a line whose peer has gone ends the wait.
     comms::SetWaitHook(kPort, [] { return !comms::CarrierPresent(kPort); });
   }
+  // Waits until the peer has hung up; false when it has not within the limit.
+  // The kit holds the carrier up while input lies unread, so what the peer
+  // said after the transfer is dropped: else the wait would run to its limit.
+  bool AwaitHangup(uint32_t limitMs = 2000) {
+    const uint64_t end = platform::NowMs() + limitMs;
+    for (;;) {
+      comms::DiscardInput(kPort);
+      if (!comms::CarrierPresent(kPort)) return true;
+      if (platform::NowMs() >= end) return false;
+      platform::Delay(10);
+    }
+  }
   bool Run(comms::Transfer* t, bool send) {
     if (send) {
       comms::RunSend(t);
@@ -91,7 +109,7 @@
     status_ = comms::KitStatus();
     comms::FreeTransfer(t);
     // Let the peer finish writing its file.
-    for (int i = 0; i < 200 && comms::CarrierPresent(kPort); ++i) platform::Delay(10);
+    AwaitHangup();
     comms::ClosePort(kPort);
     return ok;
   }
@@ -284,12 +302,28 @@
     }
     const std::vector<std::string> lines = comms::TransferSummary(*t);
     comms::FreeTransfer(t);
-    for (int i = 0; i < 200 && comms::CarrierPresent(kPort); ++i) platform::Delay(10);
+    AwaitHangup();
     comms::ClosePort(kPort);
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex(c.line)))
         << c.what << ": " << lines.front();
     EXPECT_EQ(lines.size(), 1u) << c.what << ": " << lines.back();
+  }
+}
+
+// A peer that ends while its last bytes lie unread has hung up all the same:
+// the wait for it sees that before its limit, also when the peer said more
+// than the input buffer holds.
+TEST_F(TransferInterop, AHangupIsSeenBehindUnreadBytes) {
+  for (const char* peer : {"echo left over", "head -c 20000 /dev/zero"}) {
+    Peer(peer);
+    const uint64_t end = platform::NowMs() + 5000;
+    while (comms::BytesWaiting(kPort) == 0 && platform::NowMs() < end) platform::Delay(10);
+    ASSERT_GT(comms::BytesWaiting(kPort), 0u) << peer;
+    EXPECT_TRUE(comms::CarrierPresent(kPort)) << peer;
+    EXPECT_TRUE(AwaitHangup()) << peer;
+    EXPECT_EQ(comms::BytesWaiting(kPort), 0u) << peer;
+    comms::ClosePort(kPort);
   }
 }
 
@@ -335,7 +369,7 @@
     EXPECT_TRUE(comms::TransferSucceeded(*t)) << (download ? "download" : "upload");
     comms::FreeTransfer(t);
     // The host hangs up once lrzsz has ended (and written its file).
-    for (int i = 0; i < 500 && comms::CarrierPresent(kPort); ++i) platform::Delay(10);
+    AwaitHangup(5000);
     comms::SetDtrLine(kPort, false);
     comms::ClosePort(kPort);
     const fs::path got = download ? ours_ / "ff.bin" : theirs_ / "ff.bin";
